The tests for documents that are not well-formed spell the same error texts in several ways. "Something else is expected here" and "White space is missing here" are typed out in full in some tables, while the table for wrong DTDs builds them from local constants. Some of those constants, like the ones for wrong structure, also need a std::string wrapper around the position in each case. If the wording changes, the same sentence has to be corrected in several tests. Please give these two texts a single spelling and make the cases easier to read, with the expected verdicts unchanged.

The expected verdicts in these tables are strings made of a position, a space and the message of the checker, sometimes followed by extra data such as the expected token. Two of the messages recur most often in these tables. "Something else is expected here. expected: " is written in full twice in RefusesWrongStructure, three times in RefusesWrongDeclarations, once in the attribute table and once in the entity table. RefusesWrongDtds has the same text again as a local constant, kMissing, and uses it for eight cases.

The white space message has the same problem on a smaller scale. RefusesWrongDtds keeps it in a local string named space and uses it nine times, while the case for `<a><?p!?></a>` in RefusesWrongStructure writes out the whole sentence. Neither local name can be used from another test, so nothing ties the copies together. A reworded message would mean finding each copy by searching for the text.

There is also an awkwardness in how the constants are used. kMissing, kNoElement, kTrailing and kOther are constexpr char arrays, and two character arrays cannot be added in C++. Each case that uses them therefore has to wrap its position, as in std::string("1:1") + kNoElement. The string named space is a std::string, so its cases simply say "1:19" + space. Both styles stand side by side in the DTD table, and the wrapper tells a reader nothing about the case.

For the two messages that recur most often I want small helper functions next to struct Case, ahead of the tables that use them. missing takes the position and the expected token and returns the complete verdict. missingSpace takes the position alone, because that message carries no further data. A case then reads as a document, a position and what is lacking there, which is what a reader compares.

I considered moving kMissing and space up to namespace scope instead. With a char array, the std::string wrapper would spread to the tests that now have plain literals, which makes them worse. A std::string at namespace scope would avoid that, but it brings dynamic initialisation into a file that can do without it. A function has neither drawback, and it also keeps the order of position, message and token in one place.

The three texts kNoElement, kTrailing and kOther are different, because RefusesWrongStructure declares them for its own table. They can stay local there and need no function. Making them const std::string values removes the wrapper from their nine cases, and it matches how space is already declared. I drop the k prefix from them, since the neighbouring constants that carry it are constexpr and space, which is not, has none. They become noElement, trailing and other.

The values must come out identical, so I check one of each form. For the document with `<!ELEMENT a b>` in its DTD, the present expression std::string("1:26") + kMissing + "(" gives "1:26 Something else is expected here. expected: (". The call missing("1:26", "(") joins "1:26", the same text with its leading and trailing space, and "(", so it gives the same string. For `<!DOCTYPE a SYSTEM><a/>`, both "1:19" + space and missingSpace("1:19") give "1:19 White space is missing here."

One case needs more than the plain call. The entity declared inside the parameter entity p expects "1:39 Something else is expected here. expected: SYSTEM inEntity: p", where the checker names the entity after the expected token. I write that as missing("1:39", "SYSTEM") + " inEntity: p". A third parameter for the entity would serve this single call and would make the other calls harder to understand, so a plain suffix is the better choice.

I do not want to turn every message into a helper. Texts such as "A group must not have both commas and bars." belong to one case, and spelling them out beside the document is the clearest form. "A name is expected here." does recur in the DTD table, but it is a short complete sentence that reads well in place. The two I pick are the ones that recur most often, and each already exists both as a local constant and as a literal.

There is a risk in sharing expected text: if the helper is wrong, many cases are wrong together. Here that is harmless, because the helper is compared with what the checker really logs, so a mistyped message makes those cases fail instead of hiding something. The helpers contain the message as a literal and take nothing from the checker, so the tests still pin down the exact wording independently. A failing comparison should still show the complete expected string, since the helper returns the finished text.

The positions stay as literals in every case, and I keep them as strings in "line:column" form. Splitting them into two integers would suit the log, which reports line and column separately. It would also mean converting them back to text in the helpers, and positions in the cases that keep literal verdicts would then look different from the rest. The string form also lets someone search for "1:37" and find the case.

No new test is needed, because the existing tables already exercise both helpers with a range of tokens: a single character such as ">" or "*", a word such as version or SYSTEM, and the two characters "?>". The documents, the positions and the number of cases remain as they are, so each check is as strict as before. The code needs only std::string concatenation, so no further header is required, and nothing outside these tests is affected.

@@ -80,6 +80,16 @@
   for (const std::string& document : documents) EXPECT_EQ(verdict(document), "") << document;
 }
 
+/// The verdict on a document that has something else at "line:column" than what is expected there.
+std::string missing(const std::string& position, const std::string& expected) {
+  return position + " Something else is expected here. expected: " + expected;
+}
+
+/// The verdict on a document that lacks white space at "line:column".
+std::string missingSpace(const std::string& position) {
+  return position + " White space is missing here.";
+}
+
 struct Case {
   std::string document, verdict;
 };
@@ -93,28 +103,28 @@
 // end tag is blamed at its '<', naming the open element. An element left open is blamed where it
 // began, at 1:1.
 TEST(WellFormedTest, RefusesWrongStructure) {
-  constexpr char kNoElement[] = " The document's element is expected here.";
-  constexpr char kTrailing[] =
+  const std::string noElement = " The document's element is expected here.";
+  const std::string trailing =
       " Only comments and processing instructions may follow the document's element.";
-  constexpr char kOther[] = " The tag closes another element than the open one. openElement: ";
+  const std::string other = " The tag closes another element than the open one. openElement: ";
   // Text may hold ']]' but not ']]>', and the CDATA keyword must be in capitals. A comment's '--'
   // is blamed where it starts, even inside '--->'. '<!-->' cannot use its own hyphens to close.
   // Even a newline before the xml declaration puts it out of place.
   expectVerdicts({
-      {"", std::string("1:1") + kNoElement},
-      {"\n x<a/>", std::string("2:2") + kNoElement},
+      {"", "1:1" + noElement},
+      {"\n x<a/>", "2:2" + noElement},
       {"<!DOCTYPE a><!DOCTYPE a><a/>", "1:13 Neither a tag nor other markup begins with this <."},
-      {"<a/><b/>", std::string("1:5") + kTrailing},
-      {"<a/>\rx", std::string("2:1") + kTrailing},
-      {"<a/></a>", std::string("1:5") + kTrailing},
-      {"<a>\n\xC3\xA9<b></a>", std::string("2:5") + kOther + "b"},
-      {"<a></ab>", std::string("1:4") + kOther + "a"},
-      {"<a></a\xC3\xA9>", std::string("1:4") + kOther + "a"},
-      {"<a></ a>", std::string("1:4") + kOther + "a"},
-      {"<a></a b=''>", "1:8 Something else is expected here. expected: >"},
+      {"<a/><b/>", "1:5" + trailing},
+      {"<a/>\rx", "2:1" + trailing},
+      {"<a/></a>", "1:5" + trailing},
+      {"<a>\n\xC3\xA9<b></a>", "2:5" + other + "b"},
+      {"<a></ab>", "1:4" + other + "a"},
+      {"<a></a\xC3\xA9>", "1:4" + other + "a"},
+      {"<a></ a>", "1:4" + other + "a"},
+      {"<a></a b=''>", missing("1:8", ">")},
       {"<a>\r\n<b>\r</b>", "1:1 The element is not closed. openElement: a"},
       {"<a", "1:3 An attribute or the end of the tag is expected here. tag: a"},
-      {"<a / >", "1:5 Something else is expected here. expected: >"},
+      {"<a / >", missing("1:5", ">")},
       {"<a>< /a>", "1:4 Neither a tag nor other markup begins with this <."},
       {"<a><1/></a>", "1:4 Neither a tag nor other markup begins with this <."},
       {"<a>x]]>]</a>", "1:5 Text must not hold the end of a CDATA section."},
@@ -125,7 +135,7 @@
       {"<!--><a/>", "1:1 The comment has no end."},
       {"<a><? p?></a>", "1:6 A name is expected here."},
       {"<a><?p x></a>", "1:4 The processing instruction has no end."},
-      {"<a><?p!?></a>", "1:7 White space is missing here."},
+      {"<a><?p!?></a>", missingSpace("1:7")},
       {"<a><?XmL x?></a>", "1:4 Only the declaration at the very start is named xml."},
       {"\n<?xml version='1.0'?><a/>", "2:1 Only the declaration at the very start is named xml."},
   });
@@ -139,16 +149,15 @@
   // opening quote, also 1:15.
   const auto with = [](const std::string& text) { return "<?xml " + text + "?><a/>"; };
   expectVerdicts({
-      {with("encoding='x'"), "1:7 Something else is expected here. expected: version"},
+      {with("encoding='x'"), missing("1:7", "version")},
       {with("version='2.0'"), "1:7 This is no version of XML. version: 2.0"},
       {with("version='1.'"), "1:7 This is no version of XML. version: 1."},
-      {with("version='1.0'encoding='x'"), "1:20 Something else is expected here. expected: ?>"},
+      {with("version='1.0'encoding='x'"), missing("1:20", "?>")},
       {with("version='1.0' encoding=''"), "1:21 This is no name of an encoding. encoding: "},
       {with("version='1.0' encoding='8'"), "1:21 This is no name of an encoding. encoding: 8"},
       {with("version='1.0' standalone='Yes'"),
        "1:21 A document is standalone or not: yes or no. standalone: Yes"},
-      {with("version='1.0' standalone='no' encoding='x'"),
-       "1:37 Something else is expected here. expected: ?>"},
+      {with("version='1.0' standalone='no' encoding='x'"), missing("1:37", "?>")},
       {with("version=1.0"), "1:15 A text in quotes is expected here."},
       {with("version='1.0"), "1:15 The text in quotes has no end."},
   });
@@ -160,7 +169,7 @@
   // reference needs a lowercase x, and predefined names compare by case, so '&AMP;' is undeclared.
   // 4294967361 is 2^32 + 65, and it is refused rather than read as 65.
   expectVerdicts({
-      {"<a b/>", "1:5 Something else is expected here. expected: ="},
+      {"<a b/>", missing("1:5", "=")},
       {"<a b=c/>", "1:6 An attribute's value is expected here, in quotes."},
       {"<a b='c/>", "1:6 The attribute's value has no end."},
       {"<a b='<'/>", "1:7 An attribute's value must not hold a bare <."},
@@ -202,45 +211,43 @@
 }
 
 TEST(WellFormedTest, RefusesWrongDtds) {
-  constexpr char kMissing[] = " Something else is expected here. expected: ";
-  const std::string space = " White space is missing here.";
   // In a DOCTYPE, PUBLIC needs a system literal too, which a NOTATION does not. A conditional
   // section may not stand in the internal subset itself. A mixed group that names elements must
   // start with #PCDATA and end with ')*'. A group uses commas or bars, not both. NDATA belongs to
   // general entities only, and an attribute default may use only entities declared before it.
   expectVerdicts({
-      {"<!DOCTYPE a SYSTEM><a/>", "1:19" + space},
-      {"<!DOCTYPE a PUBLIC 'p'><a/>", "1:23" + space},
+      {"<!DOCTYPE a SYSTEM><a/>", missingSpace("1:19")},
+      {"<!DOCTYPE a PUBLIC 'p'><a/>", missingSpace("1:23")},
       {"<!DOCTYPE a PUBLIC 'p\t' 's'><a/>",
        "1:20 A public identifier must not hold this character."},
       {"<!DOCTYPE a [", "1:14 The document type declaration has no end."},
-      {"<!DOCTYPE a [] x><a/>", std::string("1:16") + kMissing + ">"},
+      {"<!DOCTYPE a [] x><a/>", missing("1:16", ">")},
       {inDtd("x"), "1:14 A declaration is expected here."},
       {inDtd("<![IGNORE[]]>"), "1:14 A conditional section must not stand in the document itself."},
-      {inDtd("<!ELEMENT a>"), "1:25" + space},
-      {inDtd("<!ELEMENT a b>"), std::string("1:26") + kMissing + "("},
+      {inDtd("<!ELEMENT a>"), missingSpace("1:25")},
+      {inDtd("<!ELEMENT a b>"), missing("1:26", "(")},
       {inDtd("<!ELEMENT a ()>"), "1:27 A name is expected here."},
       {inDtd("<!ELEMENT a (b,c|d)>"), "1:30 A group must not have both commas and bars."},
-      {inDtd("<!ELEMENT a (b,(c)>"), std::string("1:32") + kMissing + ")"},
-      {inDtd("<!ELEMENT a (b ?)>"), std::string("1:29") + kMissing + ")"},
-      {inDtd("<!ELEMENT a (#PCDATA|b)>"), std::string("1:37") + kMissing + "*"},
+      {inDtd("<!ELEMENT a (b,(c)>"), missing("1:32", ")")},
+      {inDtd("<!ELEMENT a (b ?)>"), missing("1:29", ")")},
+      {inDtd("<!ELEMENT a (#PCDATA|b)>"), missing("1:37", "*")},
       {inDtd("<!ELEMENT a (b|#PCDATA)*>"), "1:29 A name is expected here."},
-      {inDtd("<!ATTLIST a b>"), "1:27" + space},
+      {inDtd("<!ATTLIST a b>"), missingSpace("1:27")},
       {inDtd("<!ATTLIST a b STRING ''>"), "1:28 The type of an attribute is expected here."},
-      {inDtd("<!ATTLIST a b CDATA''>"), "1:33" + space},
-      {inDtd("<!ATTLIST a b CDATA ''c ID ''>"), "1:36" + space},
-      {inDtd("<!ATTLIST a b (c,d) 'c'>"), std::string("1:30") + kMissing + ")"},
+      {inDtd("<!ATTLIST a b CDATA''>"), missingSpace("1:33")},
+      {inDtd("<!ATTLIST a b CDATA ''c ID ''>"), missingSpace("1:36")},
+      {inDtd("<!ATTLIST a b (c,d) 'c'>"), missing("1:30", ")")},
       {inDtd("<!ATTLIST a b NOTATION (1) '1'>"), "1:38 A name is expected here."},
       {inDtd("<!ATTLIST a b CDATA '&e;'><!ENTITY e 'x'>"),
        "1:35 The entity is not declared. entity: e"},
-      {inDtd("<!ENTITY e x>"), std::string("1:25") + kMissing + "SYSTEM"},
+      {inDtd("<!ENTITY e x>"), missing("1:25", "SYSTEM")},
       {inDtd("<!ENTITY e '&x'>"), "1:26 This is not a reference to an entity."},
       {inDtd("<!ENTITY e '%x;'>"),
        "1:26 A parameter entity must not be used inside a declaration."},
-      {inDtd("<!ENTITY %x; 'x'>"), "1:24" + space},
-      {inDtd("<!ENTITY % p SYSTEM 's' NDATA n>"), std::string("1:38") + kMissing + ">"},
-      {inDtd("<!ENTITY e SYSTEM 's'NDATA n>"), "1:35" + space},
-      {inDtd("<!NOTATION n>"), "1:26" + space},
+      {inDtd("<!ENTITY %x; 'x'>"), missingSpace("1:24")},
+      {inDtd("<!ENTITY % p SYSTEM 's' NDATA n>"), missing("1:38", ">")},
+      {inDtd("<!ENTITY e SYSTEM 's'NDATA n>"), missingSpace("1:35")},
+      {inDtd("<!NOTATION n>"), missingSpace("1:26")},
       {inDtd("<!-- x -- -->"), "1:21 A comment must not hold two hyphens."},
   });
 }
@@ -276,8 +283,7 @@
       {inDtd("<!ENTITY % m ''><!ENTITY % p '<!ELEMENT b (&#37;m;)><![IGNORE[]]>x'>%p;"), ""},
       {inDtd("<!ENTITY % m ''><!ENTITY % p '&#37;m; x <![IGNORE[]]>'>%p;"),
        "1:43 A declaration is expected here. inEntity: p"},
-      {inDtd("<!ENTITY % p '<!ENTITY e >'>%p;"),
-       "1:39 Something else is expected here. expected: SYSTEM inEntity: p"},
+      {inDtd("<!ENTITY % p '<!ENTITY e >'>%p;"), missing("1:39", "SYSTEM") + " inEntity: p"},
       {"<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 's'><a>&e;</a>",
        "1:65 The entity is not declared. entity: e"},
       {"<?xml version='1.0' standalone='yes'?>" +
